The tests make host calls from a native thread only against a healthy component whose app class is correct, and only from a thread the VM has never seen. Calls from native threads should also be covered when the app's scanner class breaks the contract, when the component has no peer, and after Done. Threads that the host attached to the VM itself need coverage too: the component must leave them attached, with no exception pending. A host may call from any of these threads, and a mistake there only shows up later, in someone else's code.

The `Component` helper stands for the component as the host holds it, and the tests reach the library's methods through its `call`. At present `call` takes the extender interface, looks the method up with `FindMethod`, sizes the parameter records with `GetNParams` and runs `CallAsFunc`, all on the thread that invoked the helper. A test that wants another thread has to start one itself and put the helper calls inside it.

That is workable for one test, but it makes the other combinations awkward, so they are missing. The bad-class cases check that `Open` and `DeviceTest` answer false and then call `expectNoPendingException(env)` for the test's own environment. Nothing there says what happens when the same failing call comes from a thread the VM does not know, where the component has to attach and detach around a failure.

The second gap is the thread that the VM already knows because the host attached it. The check at the end of the existing foreign-thread test, with the message that the thread stayed attached, guards against one mistake: forgetting to detach. The opposite mistake is to detach a thread that somebody else attached. The host's `JNIEnv` would then be dead after the call, although the call itself might return the right answer.

I want the thread to be an option of the helper, so that a test states the scenario and then makes its calls as usual. `Caller` has three values: `SameThread`, `NewThread` and `AttachedThread`. `callFrom` selects one, and the default is `SameThread`, which runs the work directly where `call` was invoked. Tests that never call `callFrom` therefore make the same calls on the same thread as today, including a test that wraps the helper in a thread of its own.

The alternative is to write a `std::thread` with a lambda in every new test. I decide against it because the valuable checks belong around each individual call: the thread's state before it, its state after it, and the number of VM threads once the thread has ended. Copied into several tests, those checks would drift apart or be forgotten in one of them. In the private `onCaller` they apply to every call that `callFrom` redirects.

I also prefer a setter to a constructor argument. A single component should be called from different threads during its life, because that is what a host does, and a peer reference that is valid only on one thread would fail exactly there. With a setter, one test can open the device from a new thread and then ask for the last error from each of the three kinds of thread in turn.

The whole of `call` moves into the work that `onCaller` runs, so `FindMethod` and `GetNParams` happen on the chosen thread together with `CallAsFunc`. The result and the parameters are captured by reference. They are written before `join` returns and read only afterwards, so they need no lock. The out-strings come from the helper's `HostMemory`, which its header declares safe on any thread, and they stay there after the native thread has ended.

For `NewThread`, I first check that `GetEnv` answers `JNI_EDETACHED`. Without this check the scenario could quietly stop being what its name says, for instance if someone later touched JNI on that thread before the call. For `AttachedThread`, the thread obtains its environment from `testsupport::currentEnv`, which attaches an unknown thread as a daemon and detaches it when the thread ends. That plays the part of a host that manages its own threads.

After the call on an attached thread, `GetEnv` must answer `JNI_OK`. Only then do I look for a pending exception, because using the environment of a detached thread would be invalid and could bring down the VM instead of reporting a failed check. The exception check is useful because `expectNoPendingException(env)` on the test thread cannot see an exception pending on another thread: JNI keeps pending exceptions per thread.

Take `component.answer(u"Open")` on a component whose app class is `IncompletePeer`. Today the call runs on the test thread and gives false. With `NewThread` the answer is still false, but the call is now preceded by a thread state of `JNI_EDETACHED`. If the VM has 5 live threads before the call, it must have 5 again after `join`. A thread left attached would make that 6 and fail with a message that says so.

With `AttachedThread` and a healthy peer, the same call must give true. If the VM again starts at 5 threads, the host's attachment makes it 6 during the call, and the state read right after the call must be `JNI_OK`. A component that detached the thread would leave `JNI_EDETACHED` there, even though the answer is true and the count after `join` is 5. That is why the state has to be read inside the thread.

For the class with missing or mistyped methods, I repeat the failing `Open`, `Close` and `DeviceTest`, ask for a non-empty error description, and expect an empty `ChoiceList` in the settings. For `NoConstructorPeer` I repeat only `Open` and `DeviceTest`, the two methods that the neighbouring test already expects to answer false. None of these expectations is new in substance, since the thread should not change what a broken class leads to.

After `Done` the component should keep working until it is destroyed, as the name of the existing test says. I add a case that opens the device from a new thread and reads the last error from an attached one after `Done`, and then sends a barcode that must still arrive as one event. The peer's call counts show that the calls reached Java and were not answered by the component alone.

One limit is worth a comment in the code. When `callFrom` has chosen a native thread, `onCaller` counts the VM's threads through `mainEnv`, so such calls must be made from the test's main thread. The new tests do that. I start one native thread at a time and join it before going on, because overlapping calls would raise a different question, about locking in the component, and would make the thread count meaningless.

@@ -1,7 +1,8 @@
 // Inputs from outside that the other tests do not reach, met the way the host meets the
 // library: through the exports and the component's interface tables, with a real VM. An app
 // whose scanner class breaks the contract, a barcode far larger than any scanner reads, host
-// calls from a native thread the VM has never seen, and calls after Done.
+// calls from native threads, those the VM has never seen and those the host attached itself, and
+// calls after Done.
 
 #include "component/component_base.h"
 #include "module/exports.h"
@@ -37,6 +38,19 @@
         return options;
     }
 };
+
+// The thread that makes the host's calls to a component.
+enum class Caller {
+    SameThread,      // the thread that uses the Component helper
+    NewThread,       // a native thread started for the call, which the VM has never seen
+    AttachedThread,  // a native thread started for the call, which the host attached to the VM
+};
+
+// What the VM says of the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+jint threadState() {
+    void* env = nullptr;
+    return testsupport::vm()->GetEnv(&env, JNI_VERSION_1_6);
+}
 
 // One component as the host holds it.
 class Component {
@@ -56,15 +70,24 @@
     // Returns the same object through its IInitDoneBase base, for Init and Done.
     IInitDoneBase* initDone() { return m_object; }
 
-    // Calls the method by its English name with empty records; the call's own outcome.
+    // Chooses the thread of every later call, answer and text. With a native thread chosen, those
+    // must be used on the test's main thread, which counts the VM's threads around each call.
+    void callFrom(Caller caller) { m_caller = caller; }
+
+    // Calls the method by its English name with empty records, on the thread callFrom chose; the
+    // call's own outcome.
     bool call(const char16_t* name, tVariant& result, std::vector<tVariant>& parameters) {
-        ILanguageExtenderBase* extender = m_object;
-        int32_t method = extender->FindMethod(name);
-        EXPECT_GE(method, 0) << "no method";
-        parameters.assign(static_cast<size_t>(extender->GetNParams(method)), tVariant{});
-        result = tVariant{};
-        return extender->CallAsFunc(method, &result, parameters.data(),
-                                    static_cast<int32_t>(parameters.size()));
+        bool succeeded = false;
+        onCaller([&] {
+            ILanguageExtenderBase* extender = m_object;
+            int32_t method = extender->FindMethod(name);
+            EXPECT_GE(method, 0) << "no method";
+            parameters.assign(static_cast<size_t>(extender->GetNParams(method)), tVariant{});
+            result = tVariant{};
+            succeeded = extender->CallAsFunc(method, &result, parameters.data(),
+                                             static_cast<int32_t>(parameters.size()));
+        });
+        return succeeded;
     }
     // True only when the call succeeds, the result is a VariantBool and its value is exactly 1.
     bool answer(const char16_t* name) {
@@ -86,8 +109,38 @@
     }
 
 private:
+    // Runs the work on the chosen thread and returns when it is done. A native thread must be, for
+    // the VM, what it was before the work, and must be gone from the VM once it has ended.
+    template <typename Work>
+    void onCaller(const Work& work) {
+        if (m_caller == Caller::SameThread) {
+            work();
+            return;
+        }
+        JNIEnv* testEnv = testsupport::mainEnv();
+        int threadsBefore = testsupport::vmThreadCount(testEnv);
+        std::thread native([&] {
+            if (m_caller == Caller::NewThread) {
+                EXPECT_EQ(JNI_EDETACHED, threadState()) << "the VM already knows the new thread";
+                work();
+                return;
+            }
+            JNIEnv* env = testsupport::currentEnv();
+            work();
+            jint state = threadState();
+            EXPECT_EQ(JNI_OK, state) << "the component detached a thread it did not attach";
+            // The environment of a detached thread must not be used any more.
+            if (state == JNI_OK) {
+                testsupport::expectNoPendingException(env);
+            }
+        });
+        native.join();
+        EXPECT_EQ(threadsBefore, testsupport::vmThreadCount(testEnv)) << "the native thread stayed attached";
+    }
+
     testsupport::HostMemory m_memory;
     IComponentBase* m_object = nullptr;
+    Caller m_caller = Caller::SameThread;
 };
 
 // Asks the Java class how many times it has been constructed. The class reference is deleted by
@@ -139,6 +192,36 @@
     EXPECT_FALSE(component.answer(u"Open"));
     EXPECT_FALSE(component.answer(u"DeviceTest"));
     testsupport::expectNoPendingException(env);
+}
+
+TEST(BadJavaClass, MissingOrMistypedMethodsFailTheSameWayOnNativeThreads) {
+    WrongClassHost host("com/kestra/stress/IncompletePeer");
+    Component component;
+    ASSERT_TRUE(component.initDone()->Init(&host));
+    for (Caller caller : {Caller::NewThread, Caller::AttachedThread}) {
+        SCOPED_TRACE(caller == Caller::NewThread ? "new thread" : "attached thread");
+        component.callFrom(caller);
+        EXPECT_FALSE(component.answer(u"Open"));
+        EXPECT_FALSE(component.answer(u"Close"));
+        EXPECT_FALSE(component.answer(u"DeviceTest"));
+        EXPECT_NE(u"", component.text(u"GetLastError", 0));
+        std::u16string settings = component.text(u"GetParameters", 0);
+        EXPECT_NE(std::u16string::npos, settings.find(u"<ChoiceList></ChoiceList>"));
+    }
+    testsupport::expectNoPendingException(testsupport::mainEnv());
+}
+
+TEST(BadJavaClass, AComponentWithoutPeerFailsTheSameWayOnNativeThreads) {
+    WrongClassHost host("com/kestra/stress/NoConstructorPeer");
+    Component component;
+    ASSERT_TRUE(component.initDone()->Init(&host));
+    for (Caller caller : {Caller::NewThread, Caller::AttachedThread}) {
+        SCOPED_TRACE(caller == Caller::NewThread ? "new thread" : "attached thread");
+        component.callFrom(caller);
+        EXPECT_FALSE(component.answer(u"Open"));
+        EXPECT_FALSE(component.answer(u"DeviceTest"));
+    }
+    testsupport::expectNoPendingException(testsupport::mainEnv());
 }
 
 TEST(HugeBarcode, AMillionUnitsArriveWholeWhileTheLogLineIsCutByTheLog) {
@@ -197,6 +280,33 @@
     EXPECT_EQ(threadsBefore, testsupport::vmThreadCount(env)) << "the foreign thread stayed attached";
 }
 
+TEST(ForeignThreads, AThreadTheHostAttachedStaysAttachedThroughACall) {
+    testsupport::peer::reset();
+    HostConnection host;
+    Component component;
+    ASSERT_TRUE(component.initDone()->Init(&host));
+    // The helper checks the thread's state right after the call, before the thread ends.
+    component.callFrom(Caller::AttachedThread);
+    EXPECT_TRUE(component.answer(u"Open"));
+    EXPECT_EQ(1, testsupport::peer::callCount("OpenDevice"));
+}
+
+TEST(ForeignThreads, CallsFromDifferentThreadsReachTheSamePeer) {
+    testsupport::peer::reset();
+    HostConnection host;
+    Component component;
+    ASSERT_TRUE(component.initDone()->Init(&host));
+    component.callFrom(Caller::NewThread);
+    EXPECT_TRUE(component.answer(u"Open"));
+    for (Caller caller : {Caller::NewThread, Caller::AttachedThread, Caller::SameThread}) {
+        component.callFrom(caller);
+        component.text(u"GetLastError", 0);
+    }
+    EXPECT_EQ(1, testsupport::peer::instanceCount());
+    EXPECT_EQ(1, testsupport::peer::callCount("OpenDevice", 0));
+    EXPECT_EQ(3, testsupport::peer::callCount("GetLastError", 0));
+}
+
 TEST(AfterDone, TheComponentKeepsWorkingUntilItIsDestroyed) {
     testsupport::peer::reset();
     HostConnection host;
@@ -209,6 +319,24 @@
     testsupport::peer::send(0, u"after Done");
     ASSERT_EQ(1u, host.events().size());
     EXPECT_TRUE(host.events()[0].data == u"after Done");
+}
+
+TEST(AfterDone, CallsFromNativeThreadsStillReachThePeer) {
+    testsupport::peer::reset();
+    HostConnection host;
+    Component component;
+    ASSERT_TRUE(component.initDone()->Init(&host));
+    component.initDone()->Done();
+    component.callFrom(Caller::NewThread);
+    EXPECT_TRUE(component.answer(u"Open"));
+    component.callFrom(Caller::AttachedThread);
+    component.text(u"GetLastError", 0);
+    EXPECT_EQ(1, testsupport::peer::callCount("OpenDevice"));
+    EXPECT_EQ(1, testsupport::peer::callCount("GetLastError"));
+    // The threads that came and went do not keep a barcode from arriving.
+    testsupport::peer::send(0, u"after the threads");
+    ASSERT_EQ(1u, host.events().size());
+    EXPECT_TRUE(host.events()[0].data == u"after the threads");
 }
 
 TEST(NullFromJava, ANullBarcodeOrTraceTextIsIgnoredWithoutALine) {
